Several height field tests can pass while the behaviour they guard is wrong. In the test that compares the mesh with the collider, one cell has coplanar corners, so either diagonal gives the same surface there. The normal tests space samples equally along x and z, so a slope computed with the wrong spacing goes unnoticed, and curvature is tried along x only. The fault table tries too few samples, a zero size and too many samples on the x side only. Please make these tests sensitive to the z axis and to the diagonal in every cell, without dropping a check.

The collider comparison is the most serious case, because its own comment is untrue. It says the cells have corners far from a plane, so that either diagonal split shows. The nine heights are 0, 0, 6, then 6, 0, 0, then 0, 6, 6. The last cell therefore has corners 0 and 0 on its near side and 6 and 6 on its far side, and those four points lie in one plane. Splitting that cell along either diagonal gives the same surface.

The probe at (5.5, 6.5) falls in that cell, 1.5 m and 2.5 m from its low corner. Under the present heights the documented split gives 6 * 2.5 / 4 = 3.75, and the opposite split gives 3.75 as well. The probe still compares heights, but it says nothing about the diagonal. If the last height becomes 0, the documented split still gives 3.75, while the opposite one gives 1.5. One changed number is enough to make the comment true, and the heights keep their range of 0 to 6.

The probe list also leaves gaps between triangles. The cell at low x and high z has only (1.5, 6), which lies in its lower triangle, and the last cell has only a point exactly on the fold. I add (3, 7), (5, 5) and (7, 7), so that both triangles of each cell are sampled away from the fold. The existing probes stay, including those on a fold, since they exercise the shared edge.

Choosing better numbers does not stop the same mistake from returning when somebody edits the grid. I therefore have the test compute, for each probe, the height that the opposite diagonal would give, straight from the four corner heights, and require it to be more than 1 m away from the drawn height. The smallest gap among the probes is at (3.2, 2.9), where the drawn height is 1.2 and the opposite split gives 0, so the threshold holds everywhere. A planar cell would give a gap of zero and fail at once with the probe's position. I prefer this to a comment alone, since a comment is exactly what failed here.

The normal tests have a similar blind spot, this time in spacing. The ramps use 3 by 3 samples over 4 by 4 m, so samples are 2 m apart along both axes. If the code divided the rise along x by the row spacing, the result would be the same. With the size at 4 by 8 m, the columns stay 2 m apart and the rows become 4 m apart. The x ramp keeps its heights and its slope of 1, and the z ramp has to rise 4 m per row to keep the same expected normal. A swapped spacing then gives a slope of 0.5 on the x ramp and 2 on the z ramp, and both miss the expected 0.707 components.

The curved grid repeats the problem: five columns over 4 m and two rows over 1 m both come out at 1 m spacing. At x = 2 the neighbours are 9 and 1, so the slope is 8 / 2 = 4 whichever spacing is used. Moving the rows 3 m apart leaves the correct slope at 4, while the wrong spacing would give 8 / 6, about 1.33. The expected normal does not change, because the two rows are equal and there is no rise along z.

That test also curves along x only. The z ramp has a constant slope, so it cannot tell a local slope from one taken across the whole grid. I add the same curve turned to run along z, with two columns and five rows. Sample 4 is then the first column of the row at z = 2, where the slope is again 4 and the normal leans toward -Z. Sample 8 is on the steepest row and sample 2 is on a gentler one, which mirrors the existing comparison of upward parts.

The fault table has the same one-sidedness. It tries one column, a zero x size and too many columns, so a validator that never looked at rows or at the z size would satisfy those entries. I add the three mirrored grids with the same message fragments. The declaration of `height_field_fault` describes these limits for both sides together, so the wording is probably shared between the axes. The oversized case with many rows also carries no heights, like the existing one, and the comment about it has to speak of both grids.

I considered rewriting the collider comparison to check fixed heights instead of the mesh. That would lose its point, which is that the mesh and the collider agree with each other. Computing the opposite split beside the existing comparison keeps that point and only proves that each probe is able to detect a disagreement.

All of this stays within the tests, and the expected values follow from the documented layout and the documented diagonal, from sample (i + 1, j) to (i, j + 1). The 0.02 m tolerance on the ray hit can stay, since it is far below the 1 m gap that every probe now has to show. What these tests should pin down is that an error confined to the z axis, or to the diagonal of a single cell, makes at least one check fail.

@@ -50,16 +50,17 @@
         std::vector<float> heights;
         Vec3 normal;
     };
-    // Samples lie 4 / 2 = 2 m apart and rise 2 m each, a slope of 1; the normal (-1, 1, 0) scaled
-    // to unit length has sides of about 0.707.
+    // Samples lie 4 / 2 = 2 m apart along x and 8 / 2 = 4 m apart along z, and each ramp rises by
+    // as much per sample, a slope of 1; the normal (-1, 1, 0) scaled to unit length has sides of
+    // about 0.707. The spacings differ so that a slope divided by the wrong one shows.
     const float s = std::sqrt(0.5f);
     const Case cases[] = {
         {{0, 2, 4, 0, 2, 4, 0, 2, 4}, {-s, s, 0}},
-        {{0, 0, 0, 2, 2, 2, 4, 4, 4}, {0, s, -s}},
+        {{0, 0, 0, 4, 4, 4, 8, 8, 8}, {0, s, -s}},
         {{3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        const Mesh m = make_height_field(3, 3, c.heights, {4, 4});
+        const Mesh m = make_height_field(3, 3, c.heights, {4, 8});
         // Samples on the border are included, so slopes taken there with a neighbour on one side
         // only must agree with those inside.
         for (Vec3 n : m.normals) expect_near(n, c.normal);
@@ -79,11 +80,21 @@
     // Both rows hold 0, 1, 4, 9, 16, so there is no slope along z to tilt the normals.
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 5; ++i) heights.push_back(float(i * i));
-    const Mesh m = make_height_field(5, 2, heights, {4, 1});
+    // Columns lie 1 m apart and rows 3 m, so a slope along x taken with the row spacing shows.
+    const Mesh m = make_height_field(5, 2, heights, {4, 3});
     // At x = 2 the neighbours differ by 9 - 1 over 2 m: slope 4.
     expect_near(m.normals[2], normalized(Vec3{-4, 1, 0}));
     // The steeper the ground, the smaller the upward part of its unit normal.
     EXPECT_LT(m.normals[4].y, m.normals[1].y);
+
+    // The same curve turned to run along z: two columns 3 m apart, five rows 1 m apart.
+    std::vector<float> turned;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 2; ++i) turned.push_back(float(j * j));
+    const Mesh along_z = make_height_field(2, 5, turned, {3, 4});
+    // Samples 2, 4 and 8 begin the rows at z 1, 2 and 4.
+    expect_near(along_z.normals[4], normalized(Vec3{0, 1, -4}));
+    EXPECT_LT(along_z.normals[8].y, along_z.normals[2].y);
 }
 
 TEST(HeightFieldMeshTest, GridsWithAFaultGiveNoSurface) {
@@ -95,14 +106,18 @@
         const char* fault;
     };
     const Case cases[] = {
+        // Limits on a side are tried along x and along z, since either could be left unchecked.
         {1, 2, {0, 0}, {1, 1}, "at least 2 x 2"},
+        {2, 1, {0, 0}, {1, 1}, "at least 2 x 2"},
         {3, 2, {0, 1, 2}, {8, 4}, "3 heights for 3 x 2"},
         {2, 2, {0, 0, 0, 0}, {0, 4}, "not above zero"},
+        {2, 2, {0, 0, 0, 0}, {4, 0}, "not above zero"},
         {2, 2, {0, 0, NAN, 0}, {4, 4}, "not finite"},
         {kMaxHeightFieldSide + 1, 2, {}, {4, 4}, "too many"},
+        {2, kMaxHeightFieldSide + 1, {}, {4, 4}, "too many"},
     };
     for (const Case& c : cases) {
-        // The oversized grid comes with no heights at all, yet its message must name the side
+        // The oversized grids come with no heights at all, yet their message must name the side
         // limit; this spares the test a huge array.
         EXPECT_NE(height_field_fault(c.columns, c.rows, c.heights, c.size).find(c.fault), std::string::npos)
             << c.fault;
@@ -185,8 +200,9 @@
 TEST(HeightFieldMeshTest, LiesWhereTheColliderOfTheSameGridIs) {
     World world;
     Physics& physics = world.add_subsystem<Physics>();
-    // Cells whose corners are far from a plane, so either diagonal split shows.
-    const std::vector<float> heights = {0, 0, 6, 6, 0, 0, 0, 6, 6};
+    // The corners of each of the four cells are far from a plane, so a split along the wrong
+    // diagonal shows in any of them.
+    const std::vector<float> heights = {0, 0, 6, 6, 0, 0, 0, 6, 0};
     SceneObject& land = world.create_object("Land");
     // The collider moves with its object while the mesh stays in local space, so the offset is
     // added to each ray and taken off each hit.
@@ -196,8 +212,9 @@
     const Vec3 origin{5, 1, -3};
     // The second component of a probe is a z coordinate on the grid. The first cell has corner
     // heights 0, 0, 6 and 0, so at (1, 1) one diagonal gives 1.5 and the other gives 0.
+    // Both triangles of each cell have a probe away from the edge they share.
     for (const Vec2 probe : {Vec2{1, 1}, Vec2{3, 1}, Vec2{1, 3}, Vec2{3.2f, 2.9f}, Vec2{5, 1}, Vec2{7, 3},
-                             Vec2{5.5f, 6.5f}, Vec2{1.5f, 6}}) {
+                             Vec2{5.5f, 6.5f}, Vec2{1.5f, 6}, Vec2{3, 7}, Vec2{5, 5}, Vec2{7, 7}}) {
         // The drawn height: the triangle under the probe, by barycentric weights.
         std::optional<float> drawn;
         // Stops at the first triangle that fits. A probe on a shared edge fits two, but both give
@@ -216,6 +233,16 @@
             if (wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f) drawn = wa * a.y + wb * b.y + wc * c.y;
         }
         ASSERT_TRUE(drawn) << probe.x << ", " << probe.y;
+        // The height if the 4 m cell were split along its other diagonal, from its low corner to
+        // its high one. A probe where both splits agree would not tell them apart.
+        const std::size_t column = std::size_t(probe.x / 4), row = std::size_t(probe.y / 4);
+        const float u = probe.x / 4 - float(column), v = probe.y / 4 - float(row);
+        const float h00 = heights[row * 3 + column], h10 = heights[row * 3 + column + 1];
+        const float h01 = heights[(row + 1) * 3 + column], h11 = heights[(row + 1) * 3 + column + 1];
+        const float other = u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10)
+                                   : h00 + v * (h01 - h00) + u * (h11 - h01);
+        EXPECT_GT(std::abs(*drawn - other), 1.0f)
+            << "either diagonal fits at " << probe.x << ", " << probe.y;
         std::optional<RaycastHit> hit;
         // The ray starts 50 m above the land's origin and reaches 50 m below it, well past the
         // heights of 0 to 6. No step runs first, so the collider must answer as soon as its
